The HighlightSchedule tests forget a decoder only when it is the only one with highlights, and no log change there gives one callsign a different colour per decoder. A schedule that mixed up two decoders' windows in those steps could pass. Cover two decoders showing the same callsign through a log change, a forget and the final clearing, and check that a forgotten decoder's callsign is highlighted again when next heard.

The one forgetDecoder check at the end of AFloodOfCallsignsIsBounded runs on a schedule where every callsign was heard by "WSJT-X". After schedule.forgetDecoder("WSJT-X") it expects shown() to be 0. That result is right, but it is also what a forgetDecoder that ignores its argument and empties the whole schedule would give. The check also reads only the count. If the count dropped to zero while the remembered colours stayed behind, the test would still pass, and a decoder that came back would get no highlight for callsigns it had shown before.

The same question applies to afterLogChange. Its callback receives the callsign and the decoder id, because two decoders can be tuned to different bands, and one logged contact can then mean different things in their two windows. The existing log-change checks probably decide on the callsign alone, so the id needs a case of its own. I put this in a separate test instead of adding a second decoder to the flood test. The flood test is about the bound, and a second decoder there would raise the separate question of how the limit is shared between decoders.

The new test has VP8LP shown as a new entity for both "WSJT-X" and "JTDX". The callback then answers ToConfirm for "WSJT-X" and NewSlot for any other id. I expect exactly two results, "confirm" for WSJT-X and "slot" for JTDX. The size is checked next to the map because a map keyed by decoder id would hide a duplicate send. If the schedule passed the wrong id or reused one answer for both windows, the map would differ.

Next, JTDX is forgotten and shown() must be 1, where a forgetDecoder that empties everything would give 0. Hearing VP8LP again as ToConfirm on WSJT-X must send nothing, since that window already shows it. Hearing it as NewSlot on JTDX must send "slot", although that is the colour JTDX had before it was forgotten. This second check catches a stale entry that the count alone cannot reveal. Forgetting WSJT-X afterwards leaves JTDX's highlight as the single one for clearAll, which must address its clear to JTDX. The size is an ASSERT_EQ because the following lines read the first element.

In the flood test I keep the existing checks and add one after the count reaches 0: K0AB, the first callsign the loop produces, is heard again as NewSlot and must give "slot". With the present checks, a schedule that still remembered K0AB passes. With the new check, the same schedule returns "" and fails. This also shows that the room taken by the flood is available again. These expectations follow from the documented behaviour of the schedule, so the program itself needs no change.

@@ -99,6 +99,34 @@
     EXPECT_TRUE(schedule.clearAll().empty());
 }
 
+TEST(HighlightSchedule, EachDecoderIsFollowedOnItsOwn) {
+    HighlightSchedule schedule(kColours);
+    schedule.forDecode("WSJT-X", heard("VP8LP", NeedColour::NewEntity));
+    schedule.forDecode("JTDX", heard("VP8LP", NeedColour::NewEntity));
+    // VP8LP was logged on WSJT-X's band; on JTDX's band it is still a new slot.
+    const auto changed = schedule.afterLogChange([](std::string_view, std::string_view id) {
+        return id == "WSJT-X" ? NeedColour::ToConfirm : NeedColour::NewSlot;
+    });
+    EXPECT_EQ(changed.size(), 2u);
+    std::map<std::string, std::string> byDecoder;
+    for (const HighlightToSend& h : changed) byDecoder[h.decoderId] = sent(h);
+    EXPECT_EQ(byDecoder,
+              (std::map<std::string, std::string>{{"WSJT-X", "confirm"}, {"JTDX", "slot"}}));
+
+    // Forgetting JTDX leaves WSJT-X's highlight; JTDX gets its own again once it hears the call.
+    schedule.forgetDecoder("JTDX");
+    EXPECT_EQ(schedule.shown(), 1u);
+    EXPECT_EQ(sent(schedule.forDecode("WSJT-X", heard("VP8LP", NeedColour::ToConfirm))), "");
+    EXPECT_EQ(sent(schedule.forDecode("JTDX", heard("VP8LP", NeedColour::NewSlot))), "slot");
+
+    // With WSJT-X forgotten, the one clear left to send is JTDX's.
+    schedule.forgetDecoder("WSJT-X");
+    const auto cleared = schedule.clearAll();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].decoderId, "JTDX");
+    EXPECT_EQ(sent(cleared[0]), "clear");
+}
+
 TEST(HighlightSchedule, AFloodOfCallsignsIsBounded) {
     HighlightSchedule schedule(kColours);
     for (size_t i = 0; i < HighlightSchedule::kMaxCallsigns + 10; ++i)
@@ -109,6 +137,8 @@
     EXPECT_EQ(schedule.shown(), HighlightSchedule::kMaxCallsigns);
     schedule.forgetDecoder("WSJT-X");
     EXPECT_EQ(schedule.shown(), 0u);
+    // The colours are forgotten with the count: the flood's first call is highlighted afresh.
+    EXPECT_EQ(sent(schedule.forDecode("WSJT-X", heard("K0AB", NeedColour::NewSlot))), "slot");
 }
 
 }  // namespace
